The dry-run tests promise that a run writes no settings, but the promise goes unchecked in several setups. A run with its defaults file in a folder of its own, a run stopped at the time limit, and tool runs given a settings folder are not checked for changed files. Nothing checks that the tool empties its temporary folder. Giving a run up and a program's own M00 stops have no case here.

Please cover these, including how the result tells a given-up run from a timed-out one, so that a regression cannot leave files on a station unnoticed.

The comment at the top of the tests states two things about a dry run: it reads settings and writes none, and it ends at its time limit whatever the program. The checks behind the first statement are uneven. Some setups are run and judged by their outcome or feed speeds alone, so a file written into the folders they read would go unnoticed. I want the checks to match the promise in those places, and to extend them to two ways of interrupting a run that have no case here.

The first gap is the installed-station layout, where `CONTROL.DAT` and `default.cfg` sit in different folders. The present test checks that the outcome is `Completed` and that the feed speed is 30. It takes no snapshot of either folder. This layout is where a mistake is easiest, because the scratch copy has to be assembled from two sources. If the run completed a settings key in the real `settings` folder instead of in its copy, the feed speed would still be 30 and the test would pass. With a snapshot of `code` and one of `settings` taken before the run, the same mistake fails.

In that test I also pin where the settings came from. `factorySettings` must be false, since the run has a `CONTROL.DAT`. `runSettingsFile` must be empty, since the folder holds `PART.NC` and no `PART.CFG`. The feed speed of 30 already suggests the first point, but these two fields say it directly, and the second also covers a settings file announced for a program that has none.

The second gap is the run stopped at the time limit. A stopped run leaves by another path than a completed one, and cleanup code is often wrong on exactly that path. The present test checks the clock, the motion count and the wording in the text and JSON, but not the folder, the temporary folder or the exit status. I add all three. The status must be 3, which is the value `dryRunExitStatus` documents for the time limit. `cycleEstimateOf` must also report the run as not completed, because the station would otherwise show a truncated time as a full cycle.

The third gap is the tool. `runTool` starts the executable with the temporary folder of the test process, which it shares with whatever else runs on the machine, so a leftover scratch folder cannot be attributed to it. I give each invocation a `TMPDIR` of its own and expect that folder to be empty afterwards. The check sits in `runTool` itself, so every test that starts the tool gets it, including the runs that are refused or that end with a usage error.

I considered wrapping each tool test in `PrivateTmp` instead. That would work, but each test would need its own object and its own check, and a later test could forget them. It would also put the `tool` and `io` folders inside the folder under observation while the tool runs. Setting `TMPDIR` only for the child process keeps the three folders apart and leaves the environment of the test process alone. The command string is already built for a shell, so a leading assignment fits it. The path is unquoted, as the other paths in that string are.

The travel test needs snapshots of its own because it passes `--settings`. It runs the tool twice on that folder, and `setKey` changes `default.cfg` between the two runs. One snapshot for both would therefore fail on the test's own change, so `before` is taken again after `setKey`. Each comparison then covers exactly one run.

For giving a run up, `DryRunOptions` has a `cancel` flag, documented as stopping the run as at the time limit. The station probably relies on it to drop an outdated estimate. The new test uses one program twice. With the flag clear, `PART.NC` must complete with status 0, and neither `cancelled` nor `timedOut` may be set. With the flag set, `cancelled` must be true and `timedOut` must stay false, which is how a caller tells the two apart.

I set the flag before the second run starts rather than from another thread during it. The simulated run takes very little real time, so a thread would race with it, and the test would sometimes see a completed run. The price is that I do not know how far the run gets before it notices the flag. I therefore expect only that the outcome is not `Completed` and that the exit status is not 0, instead of insisting on `Aborted` and 1.

Concretely, `PART.NC` is a rapid to X-1 Z-1 followed by a feed from Z-1 to Z-2. At a Cut Speed of 20 units per minute that feed takes at least 3 seconds of machine time. With the flag clear, `feedSpeeds` gives one entry of 20. With the flag set, it must be empty, because the line after the stop is not executed, and `runTimeSeconds` must be below that of the whole run. If the flag were ignored, the second run would equal the first and these checks would fail.

The program's own stops are the opposite case: an interruption that must not end the run. The header says that M00 is resumed at once and counted. I run the same path without stops and with two M00 lines, each on a line of its own between the motions. The count must be 0 and then 2, while the outcome stays `Completed` and the feed speeds stay 20 and 20. A stop that was mistaken for a halt would lose at least the last feed. I also compare the estimate, since it has to carry the same count and time as the result. I leave M01 and tool changes out, because the tool change depends on a setting and would make the case about something else.

I do not compare the run times with and without M00. Entering and leaving a pause may cost a little simulated time, and nothing here fixes how much, so any tolerance would be a guess. For the same reason the new tests assert no text or JSON wording for a run that was given up.

These checks ask only for what the dry run already documents, so nothing besides the tests should have to change. `std::atomic` is available because `DryRunOptions` itself takes a pointer to one, and `namesIn` comes from the same support header as `TempDir`. The opening comment has to grow with the tests, since it now also speaks of a run that is given up and of what is left behind.

The point most worth checking when the tests run is the order of the temporary folders. `PrivateTmp` counts everything in its folder, so each `TempDir` of a test must exist before it, or the test would count its own folder as a leftover. In the tests where I use it, the program folders are created and filled first. In `runTool` the new `tmp` folder is never the parent of the other two, because only the child process sees it as `TMPDIR`.

@@ -1,6 +1,7 @@
 // The dry run reads settings and writes none: the factory settings when it finds no machine file,
 // the program's own settings file when it has one, the defaults when not; and it ends at its time
-// limit whatever the program.
+// limit whatever the program, or when it is given up. However it ends, the folders it reads stay
+// as they were and its scratch folder is gone.
 #include "tools/dryrun/dryrun.h"
 #include "tests/support/settings_file.h"
 #include "tests/support/temp_dir.h"
@@ -74,14 +75,18 @@
     std::string out, err;
 };
 
-// The tool itself, run from a folder of its own so that no settings sit beside it.
+// The tool itself, run from a folder of its own so that no settings sit beside it, and with a
+// temporary folder of its own, which it must leave empty however it ends.
 ToolRun runTool(const std::string& args)
 {
-    TempDir tool, io;
+    TempDir tool, io, tmp;
     fs::copy_file(QUORLAN_DRYRUN_EXE, tool / "quorlan-dryrun");
-    const std::string cmd = (tool / "quorlan-dryrun").string() + " " + args + " >" +
+    const std::string cmd = "TMPDIR=" + tmp.path().string() + " " +
+                            (tool / "quorlan-dryrun").string() + " " + args + " >" +
                             (io / "out").string() + " 2>" + (io / "err").string();
     const int raw = std::system(cmd.c_str());
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{})
+        << "left in the temporary folder by: " << args;
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(io / "out"), readText(io / "err")};
 }
 
@@ -147,6 +152,9 @@
     fs::copy_file(kSample / "default.cfg", settings / "default.cfg");
     replaceLine(settings / "default.cfg", "Cut Speed", "Cut Speed=30");
     writeText(settings / "PART.NC", "G00 X-1 Z-1\nG01 Z-2\n");
+    const auto codeBefore = snapshot(code.path());
+    const auto settingsBefore = snapshot(settings.path());
+    PrivateTmp tmp;
 
     DryRunOptions options;
     options.program = settings / "PART.NC";
@@ -156,12 +164,19 @@
 
     EXPECT_EQ(r.outcome, RunOutcome::Completed);
     EXPECT_EQ(feedSpeeds(r), std::vector<double>{30.0}) << "the settings folder's Cut Speed";
+    EXPECT_FALSE(r.factorySettings);
+    EXPECT_TRUE(r.runSettingsFile.empty()) << "no PART.CFG, and none is made";
+    EXPECT_EQ(snapshot(code.path()), codeBefore);
+    EXPECT_EQ(snapshot(settings.path()), settingsBefore);
+    EXPECT_EQ(tmp.entries(), 0u) << "the scratch folder is removed";
 }
 
 TEST(DryRunLimit, ARunLongerThanTheLimitIsStoppedThere)
 {
     TempDir dir;
     writeText(dir / "LONG.NC", "G01 Z-12\nG00 X0\n"); // 36 s at the factory Cut Speed
+    const auto before = snapshot(dir.path());
+    PrivateTmp tmp;
     DryRunOptions options;
     options.program = dir / "LONG.NC";
     options.timeLimitSeconds = 20;
@@ -174,6 +189,68 @@
     ASSERT_EQ(r.motions.size(), 1u) << "no line after the stop";
     EXPECT_NE(dryRunText(r).find("run: stopped at the time limit\n"), std::string::npos);
     EXPECT_NE(dryRunJson(r).find("\"outcome\": \"stopped at the time limit\""), std::string::npos);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(cycleEstimateOf(r).completed);
+    EXPECT_EQ(dryRunExitStatus(r), 3);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(tmp.entries(), 0u) << "the scratch folder is removed";
+}
+
+// Whoever asked for the run may give it up, here before it starts: it is stopped as at the time
+// limit, but told apart from it. A flag that stays clear changes nothing.
+TEST(DryRunLimit, ARunGivenUpIsStoppedAndNotTakenForTimedOut)
+{
+    TempDir dir;
+    writeText(dir / "PART.NC", "G00 X-1 Z-1\nG01 Z-2\n");
+    const auto before = snapshot(dir.path());
+    std::atomic<bool> giveUp{false};
+    DryRunOptions options;
+    options.program = dir / "PART.NC";
+    options.cancel = &giveUp;
+    PrivateTmp tmp;
+
+    const DryRunResult whole = dryRun(options);
+    EXPECT_EQ(whole.outcome, RunOutcome::Completed);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(feedSpeeds(whole), std::vector<double>{20});
+    EXPECT_EQ(dryRunExitStatus(whole), 0);
+
+    giveUp = true;
+    const DryRunResult r = dryRun(options);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(feedSpeeds(r).empty()) << "no line after the stop";
+    EXPECT_LT(r.runTimeSeconds, whole.runTimeSeconds);
+    EXPECT_FALSE(cycleEstimateOf(r).completed);
+    EXPECT_NE(dryRunExitStatus(r), 0);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(tmp.entries(), 0u) << "the scratch folder is removed";
+}
+
+// A stop of the program's own does not end the run: it is counted and resumed at once.
+TEST(DryRunStops, TheProgramsOwnStopsAreCountedAndTheRunGoesOn)
+{
+    for (const bool withStops : {false, true}) {
+        SCOPED_TRACE(withStops ? "two M00" : "no M00");
+        const std::string stop = withStops ? "M00\n" : "";
+        TempDir dir;
+        writeText(dir / "PART.NC", "G00 X-1 Z-1\n" + stop + "G01 Z-2\n" + stop + "G01 Z-3\n");
+        const auto before = snapshot(dir.path());
+        DryRunOptions options;
+        options.program = dir / "PART.NC";
+        const DryRunResult r = dryRun(options);
+
+        EXPECT_EQ(r.outcome, RunOutcome::Completed);
+        EXPECT_EQ(r.stops, withStops ? 2 : 0);
+        EXPECT_EQ(feedSpeeds(r), (std::vector<double>{20, 20}));
+        const CycleEstimate cycle = cycleEstimateOf(r);
+        EXPECT_TRUE(cycle.completed);
+        EXPECT_EQ(cycle.stops, r.stops);
+        EXPECT_DOUBLE_EQ(cycle.seconds, r.runTimeSeconds);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 TEST(DryRunTool, SaysInOneLineWhatItReadsAndExitsByOutcome)
@@ -266,11 +343,14 @@
     for (const char* f : {"CONTROL.DAT", "default.cfg"})
         fs::copy_file(kSample / f, settings / f);
     writeText(settings / "CONTROL.DAT", readText(settings / "CONTROL.DAT") + "X TRAVEL=-6,1\r\n");
+    auto before = snapshot(settings.path());
     const ToolRun wider = runTool("--settings " + settings.path().string() + " " +
                                   (dir / "OUT.NC").string());
     EXPECT_EQ(wider.out.find("preflight"), std::string::npos) << wider.out;
+    EXPECT_EQ(snapshot(settings.path()), before);
 
     setKey(settings / "default.cfg", "Home Before Run", "N");
+    before = snapshot(settings.path());
     const ToolRun noFrame = runTool("--json --settings " + settings.path().string() + " " +
                                     (dir / "OUT.NC").string());
     EXPECT_EQ(noFrame.out.substr(0, noFrame.out.find('\n')),
@@ -278,4 +358,5 @@
               "against its travel: X has not been homed since start-up and Home Before Run is "
               "off.\"}, {\"line\": 0, \"kind\": \"travel\", \"text\": \"Z is not checked against "
               "its travel: Z has not been homed since start-up and Home Before Run is off.\"}]}");
-}
+    EXPECT_EQ(snapshot(settings.path()), before);
+}
